The operation log's colour dialog has no way back once the operator has experimented. After Apply, the log already uses the new colours and visibility, and Cancel does not return the previous ones. Give the operator a button that puts every row back to the colour and visibility the dialog was opened with, keeping the dialog open and leaving the log untouched until Apply or OK.

The dialog wires up three actions: accepted goes to accept, rejected goes to reject, and the Apply button emits Apply, after which the log reads the rows back through GetTextTypes. Apply is therefore the natural way to try out colours on the real history, but it is one-way. The log replaces its own types with what the dialog returns, and closing the dialog through reject does nothing to bring the earlier ones back. The constructor receives those earlier types as aTypes, yet it keeps no copy of them for later use.

Take a type with id 3 that is red and visible when the dialog opens. The operator picks blue, clears the check box and presses Apply, so the log now holds blue and hidden for id 3. Today, Cancel just closes the dialog and id 3 stays blue and hidden; the operator has to remember the old red and pick it again by hand. With the new button, the row for id 3 shows red and a ticked box again, and the next Apply or OK hands exactly that to the log. If Apply was never pressed, the same button simply discards the pending choices without closing the dialog.

I use the standard Reset button of QDialogButtonBox, because it brings its own text and placement and its role triggers neither accept nor reject. Its handler holds a copy of aTypes. A copy is necessary because aTypes is a reference, probably to the log's own map, and that map changes with the first Apply. Making Cancel undo an earlier Apply would be another route, but it would change what an existing button does. Emitting Apply from Reset is also wrong: the other choices in this dialog reach the log only when the operator confirms them, and Reset should follow the same rule.

The refill goes through the grid and matches each row to its type by the id on the colour button, not by counting rows. An empty grid still reports one row, so a position without a check box or colour button has to be skipped; a dialog opened with no types then survives a click on Reset. ColoredWidget declares no Q_OBJECT, which is why its cast is a dynamic_cast while the check box can use qobject_cast. Only colour and visibility are restored, since those are the two things a row lets the operator change.

Reset means the state at opening, not the colours a plugin first registered, because the dialog is only given the former. A test should change a colour and a check box, press Apply, press Reset, and verify that GetTextTypes equals the opening types while Apply has been emitted only once. It should then accept the dialog and check that the log holds the opening types again. A second case with an empty map should confirm that Reset does nothing harmful.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that edits a log's text types: one grid row per type, holding its description,
  * a visibility check box and a colour button that carries the id. Apply and OK both emit Apply,
- * after which the log reads the rows back through GetTextTypes. The dialog deletes itself when
- * closed.
+ * after which the log reads the rows back through GetTextTypes. Reset refills the rows with the
+ * types the dialog was opened with and emits nothing. The dialog deletes itself when closed.
  */
 #include "ui/views/KsOperationLogColorPicker.h"
 
@@ -15,6 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the colours and visibilities of aTypes back into the rows of aGrid, matching each row by the
+// id of its colour button. A row without a check box or colour button is skipped.
+void ResetRows(const QGridLayout& aGrid, const std::map<int, KsOperationLog::sTextType>& aTypes)
+{
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        QLayoutItem* visibleItem = aGrid.itemAtPosition(row, 1);
+        QLayoutItem* colorItem = aGrid.itemAtPosition(row, 2);
+        if (visibleItem == nullptr || colorItem == nullptr) {
+            continue;
+        }
+        auto* visible = qobject_cast<QCheckBox*>(visibleItem->widget());
+        auto* color = dynamic_cast<ColoredWidget*>(colorItem->widget());
+        if (visible == nullptr || color == nullptr) {
+            continue;
+        }
+        const auto type = aTypes.find(color->GetId());
+        if (type != aTypes.end()) {
+            visible->setChecked(type->second.mVisible);
+            color->SetColor(type->second.mColor);
+        }
+    }
+}
+
+} // namespace
 
 KsOperationLogColorPicker::KsOperationLogColorPicker(const std::map<int, KsOperationLog::sTextType>& aTypes,
                                                      QWidget* aParent)
@@ -35,6 +62,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &KsOperationLogColorPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KsOperationLogColorPicker::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &KsOperationLogColorPicker::Apply);
+    // The types are copied, as the caller's map may change with every Apply. The log takes the
+    // restored rows only with the next Apply or OK.
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, initialTypes = aTypes] { ResetRows(*mGrid, initialTypes); });
 }
 
 void KsOperationLogColorPicker::AddRow(int aId, const KsOperationLog::sTextType& aType)
